The memory estimate for a page with transparency ignores `overPaper`. A run without flats that lays the page over white paper is still charged for a transparency plane it never holds, so a batch may hold such pages back needlessly. Estimate them as opaque pages.

`PeakBytes` works out `pageBytes` as the pixel count times `header.geometry.planes`, and every cost with a `perPageByte` share scales with it. The plane count is the one in the header it is given, so a transparency plane is always included. `RunSettings` has an `overPaper` flag, under which a plain run reads a page with transparency over white paper. That reading happens row by row as the file is decoded and yields an opaque page without the transparency plane. The estimate never looks at the flag, so it charges for a plane that is not in memory, and a batch that starts pages only where they fit can wait without reason.

The correction belongs in `pageBytes` itself and not in a subtraction from `total`, because the other per-byte costs then follow the same page. I limit it to runs where `flats` is false. The flag is described as concerning plain runs, and the costs of runs that make flats were probably fitted against the header's plane count, so lowering their base could push the estimate below the real peak. Too high is the safer error there. Since `flats` now decides the plane count, `layered` and `flats` have to be worked out before `pageBytes`; their expressions stay as they are.

Take a 4000 by 4000 RGB page with transparency, so four planes, with `overPaper` set and no flats. At present `pageBytes` is 64,000,000; with the new rule it is 48,000,000, the same as for an opaque RGB page of that size. With `overPaper` off, or with a `.psd` output, it stays at 64,000,000. If the caller has already opened the file over paper, `hasTransparency` is false and the plane count is already the smaller one, so nothing is subtracted twice.

A test should pin down that a transparent header with `overPaper` gives exactly the estimate of the matching opaque header, and that the flag changes nothing for an opaque page or for a run with flats. It still has to be checked that a run that closes gaps without making flats also reads its page over paper under this flag, since its estimate falls too.

@@ -52,16 +52,25 @@
 // decoded page with hints, 2.25 without).
 constexpr Cost kHints{0, 1.1};
 
+// The planes the page is held in once decoded. A run without flats that lays
+// transparency over white paper does so row by row as it reads, so its page
+// never has the transparency plane the header tells of. Runs that make flats
+// are counted with the header's planes, to stay on the safe side.
+int PlanesHeld(const io::ImageHeader& header, const RunSettings& settings, bool flats) {
+  const bool laidOverPaper = settings.overPaper && header.hasTransparency && !flats;
+  return header.geometry.planes - (laidOverPaper ? 1 : 0);
+}
+
 }  // namespace
 
 int64_t PeakBytes(const io::ImageHeader& header, const std::string& input, const std::string& output,
                   const RunSettings& settings) {
   const double pixels = static_cast<double>(header.geometry.width) * static_cast<double>(header.geometry.height);
-  const double pageBytes = pixels * header.geometry.planes;
+  const bool layered = io::IsLayeredOutput(output);
+  const bool flats = layered || settings.flats != FlatsOutput::kNone;
+  const double pageBytes = pixels * PlanesHeld(header, settings, flats);
   const auto bytes = [&](const Cost& cost) { return cost.perPageByte * pageBytes + cost.perPixel * pixels; };
 
-  const bool layered = io::IsLayeredOutput(output);
-  const bool flats = layered || settings.flats != FlatsOutput::kNone;
   double total = static_cast<double>(kProcess) + bytes(kDecodedPage);
   const std::optional<io::FileFormat> format = io::FormatOf(input);
   if (format == io::FileFormat::kTiff || format == io::FileFormat::kJpeg)
